When a DBC holds two messages whose identifiers differ only above the low 29 bits, such as standard message 100 and extended message 2147483748, the drafts mix up their attributes. Each draft is given the BA_ values set for either message, so a cycle time meant for one also appears on the other and can be saved that way. Each of the two drafts should carry the values set for its own message. A value whose identifier matches no message as written should still reach the drafts it reaches today, and databases without such a pair should give the same drafts as before.

The message loop looks up attributes with `database.message_attributes.find(id & kFrameIdMask)` and copies every entry it finds into `draft.attributes`. The mask is needed because the map is keyed by the 29-bit identifier. However, it also discards bit 31, which is the bit that separates an extended message from a standard one in a DBC. Two messages that differ only in that bit therefore reach the same map entry, and both drafts receive everything stored there.

Such a pair is legitimate, because standard and extended frames are separate formats on a bus. The database already respects this elsewhere: `frame_key` includes the format along with the 29-bit identifier, and `frame_fits_message` makes a message decode frames of its own format only. The draft is the editable form of the DBC, and the DBC editor fills its message list from this function. Mixed attributes there can probably be written back to a file as extra `BA_` statements on the wrong message.

Take message 100 with `GenMsgCycleTime` 10 and message 2147483748, which is 100 with bit 31 set, with `GenMsgCycleTime` 500. Both masked identifiers are 100. Assuming the loader stores both values under that key in text order, the present loop gives each draft two entries, 10 and 500. With the new code the draft of 100 gets only 10, and the draft of 2147483748 gets only 500.

`MessageAttribute` holds a name, a value and labels, but no identifier, so the stored entries alone cannot say which message they belong to. The parsed `dbc.attribute_values` can. Its message variant, `MessageDefinitionAttributeValue`, keeps `message_id` as written and `value_text`, which is documented in the same way as the stored value: as written, without quotes. I can therefore pair each stored entry with its statement by name and value, and read the owner from the statement.

The obvious alternative is to build the draft attributes directly from `dbc.attribute_values` and ignore the map. That would mean working out the ENUM labels again from `definitions_before`, which duplicates a rule that the loader already applies and could drift from it. Changing the key of `message_attributes` would be cleaner in principle, but it alters a shared structure that other code may read with a 29-bit key. Filtering the stored entries keeps their labels and order, and it stays inside this conversion.

The pairing has to consume each statement once. Suppose both messages set `GenMsgCycleTime` to 10. The stored list then probably has two identical entries, and a plain search would find the statement of message 100 both times. The draft of 100 would keep both entries, and the draft of 2147483748 would lose both. Erasing a statement once it is matched makes the second entry pair with the second statement, so each draft ends up with one entry.

An identifier that differs from the draft's own is not enough to reject a value. A file may write a `BA_` identifier that equals no message exactly but shares the low 29 bits, and the masked lookup accepts it today. I only skip an entry when its statement names a different message that exists in the database. With messages 100 and 2147483748 and a statement for 536870912 + 100, which is 536871012, no message has that identifier, so both drafts keep the value as they do now. If an entry pairs with no statement at all, for example because the loader has cleaned its text, it is kept too.

Most databases have no such pair, so `attributes_of_message` first asks `shares_frame_id` whether another message has the same low 29 bits under a different identifier. If none does, it returns the stored list whole, which is exactly what the loop copies now. This also keeps the pairing cost away from ordinary files. The check itself is one pass over the messages for each message that has attributes. That is comparable to the search through the comments that already runs for every message.

One assumption still has to be checked in the loader: that it stores one entry per statement, in text order. Order only matters when entries with the same name and value carry different labels. If the loader instead let a later statement replace an earlier one of the same name, the surviving value would go to the message that wrote it, and the other draft would have no value for that name. That is still better than showing a value that belongs to a different message, but recovering the lost one would need work in the loader.

A test should load a DBC with messages 100 and 2147483748, give them different cycle times, and expect one entry in each draft. Further cases should cover equal values on both messages, a value set on only one of them, and a lone message 2147483748 whose `BA_` statement says 100, which must keep its value. The corpus test compares drafts before and after writing and reading them back, and that comparison should still hold, since each attribute whose written identifier matches a message now stays with that identifier. The comment at the top of the file also needs to say that the masked lookup is followed by an assignment by written identifier.

@@ -2,9 +2,12 @@
  * Copies a loaded DbcDatabase into draft messages, draft signals and a list of node names.
  * Messages and signals keep the order of the database, and each is joined with what the DBC stores
  * apart from it: comments, attributes and value descriptions. The comment helpers match the
- * identifier as written, while the attribute map needs the 29-bit form.
+ * identifier as written, while the attribute map needs the 29-bit form; what it holds for two
+ * messages at once is then assigned by the identifier that each BA_ statement writes.
  */
 #include "dbc/draft.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,20 @@
 
 namespace narvo {
 namespace {
+
+// Whether a message has exactly this identifier, all 32 bits compared.
+bool has_message(const DBC& dbc, std::uint32_t id) {
+    return std::ranges::any_of(dbc.messages, [id](const Message& message) { return message.message_id.value == id; });
+}
+
+// Whether another message differs from `id` only above the low 29 bits, as a standard and an
+// extended message of the same number do.
+bool shares_frame_id(const DBC& dbc, std::uint32_t id) {
+    return std::ranges::any_of(dbc.messages, [id](const Message& message) {
+        const std::uint32_t other = message.message_id.value;
+        return other != id && (other & kFrameIdMask) == (id & kFrameIdMask);
+    });
+}
 
 // Scans the comments in order and returns the first one on this message. The pointer refers into
 // `dbc`; nullptr means no comment, which differs from an empty one.
@@ -34,6 +51,45 @@
         }
     }
     return nullptr;
+}
+
+// The attribute values of the message with this identifier as written, in their stored order.
+std::vector<MessageAttribute> attributes_of_message(const DbcDatabase& database, std::uint32_t id) {
+    // Masked because this map is keyed by the 29-bit identifier; the unmasked `id` would miss
+    // messages with bit 31 set.
+    const auto found = database.message_attributes.find(id & kFrameIdMask);
+    if (found == database.message_attributes.end()) return {};
+    if (!shares_frame_id(database.dbc, id)) return found->second;
+
+    // The entry mixes the values of several messages and does not say whose they are, so each value
+    // is paired with the BA_ statement it came from.
+    struct Statement {
+        std::uint32_t id;
+        std::string_view name;
+        std::string_view value;
+    };
+    std::vector<Statement> statements;
+    for (const AttributeValueForObject& entry : database.dbc.attribute_values) {
+        if (const auto* on_message = std::get_if<MessageDefinitionAttributeValue>(&entry.attribute_value);
+            on_message && (on_message->message_id.value & kFrameIdMask) == (id & kFrameIdMask)) {
+            statements.push_back({on_message->message_id.value, entry.attribute_name, on_message->value_text});
+        }
+    }
+    std::vector<MessageAttribute> own;
+    for (const MessageAttribute& attribute : found->second) {
+        const auto statement = std::ranges::find_if(statements, [&attribute](const Statement& candidate) {
+            return candidate.name == attribute.name && candidate.value == attribute.value;
+        });
+        if (statement != statements.end()) {
+            const std::uint32_t written = statement->id;
+            // Used up, so that an equal value of the other message pairs with its own statement.
+            statements.erase(statement);
+            // An identifier that no message has as written still counts by its low 29 bits.
+            if (written != id && has_message(database.dbc, written)) continue;
+        }
+        own.push_back(attribute);
+    }
+    return own;
 }
 
 // The number type of a message attribute's definition ("INT 0 100"), or "".
@@ -77,14 +133,9 @@
         draft.id = id;
         draft.transmitter = message.transmitter.node_name.value_or(std::string(kPlaceholderNode));
         if (const std::string* comment = find_message_comment(database.dbc, id)) draft.comment = *comment;
-        // Masked because this map is keyed by the 29-bit identifier; the unmasked `id` would miss
-        // messages with bit 31 set.
-        if (const auto attributes = database.message_attributes.find(id & kFrameIdMask);
-            attributes != database.message_attributes.end()) {
-            for (const MessageAttribute& attribute : attributes->second) {
-                draft.attributes.push_back(
-                    {attribute.name, attribute.value, attribute.labels, number_definition(database.dbc, attribute.name)});
-            }
+        for (const MessageAttribute& attribute : attributes_of_message(database, id)) {
+            draft.attributes.push_back(
+                {attribute.name, attribute.value, attribute.labels, number_definition(database.dbc, attribute.name)});
         }
         for (const Signal& signal : message.signals) {
             DraftSignal out;
